While a match is being reviewed, the Left and Right arrow keys move one step per press, however long the key is held. Walking through a stretch of a long match therefore takes one press per move. Holding either arrow should keep stepping at a steady, readable pace after a short pause, and stop when that key is released. A short tap should still move exactly one step.

The arrow keys in Update are read with GetKeyDown, which is true only in the frame in which the press is reported. Step(-1) and Step(1) therefore run once per press, and a held key does nothing more. PageUp jumps by ListRows, but that skips positions, whereas someone looking back usually wants to watch the stones appear one by one. DeviceInput also offers GetKey, the held state, so the information needed for repeating is already there.

I keep both GetKeyDown lines as they are and add a separate repeat after them, so that a tap still steps immediately. A press sets the first repeat RepeatDelay, 0.4 seconds, later, and each repeat sets the next one RepeatInterval, 0.1 seconds, after itself. Simply replacing GetKeyDown with GetKey would step on every frame, which makes a single step hard to hit and ties the speed to the frame rate. Home, End and PageUp keep acting once per press, because repeating a jump to either end gains nothing and repeated pages would be hard to follow.

Suppose move 12 is on the board, Left goes down at game time 2.0 and stays held, and frames come every quarter of a second. Today the frames at 2.0, 2.25, 2.5 and 2.75 all show move 11. With the repeat, 2.0 shows 11 and 2.25 still shows 11, because the first repeat is due at 2.4. Then 2.5 shows 10 and 2.75 shows 9. At most one repeated step happens per frame, so a slow frame delays the walk instead of skipping positions. The world can also drop to an idle frame rate, so the repeat calls KeepFramesActive while the key is held.

The repeat has to remember its direction, its next time and the last frame it looked at. The class declaration stays as it is, so this state lives in the unnamed namespace; that suits it, since DeviceInput is a single state for the whole program as well. The frame number guards against stale state: if the previous frame did not reach the repeat, for instance because the review was closed, the old direction is dropped. An arrow that was already held when a review opens therefore does not start walking until it is pressed again. If both arrows are held, the one pressed last decides, and releasing it ends the repeat even if the other is still down. At the first or last move, a repeated step relies on the same clamping in Step and StepTo as a single press.

A test should hold an arrow for less than the delay and expect one step, then hold it past the delay and expect further steps, and then release it and expect the position to stay put. It should also close a review with the key held, open it again and check that nothing moves. The opening comment should mention the new state, since it lists what is kept besides the position.

@@ -3,7 +3,8 @@
  * Open puts the match into review, then hides the ending, pauses the manager and shows the view;
  * Close undoes these. Every step goes through StepTo, which moves the match, scrolls the list to
  * the entry with KeepShownListed and redraws with Refresh. The position itself is held by the
- * match, and this component keeps only the list's top entry and the frame of the last close.
+ * match, and this component keeps only the list's top entry and the frame of the last close. The
+ * repeat of a held arrow key is kept in this file, beside the component.
  */
 #include "ui/MatchReview.h"
 
@@ -30,6 +31,36 @@
 namespace {
 
 Match* Current() { return Match::Current(); }
+
+// Holding Left or Right goes on stepping: first after RepeatDelay, then every RepeatInterval
+// (seconds of game time), and never more than one repeated step in a frame.
+constexpr float RepeatDelay = 0.4f;
+constexpr float RepeatInterval = 0.1f;
+
+struct StepRepeat {
+    int delta = 0;    // -1 or 1 while the arrow pressed last stays held, else 0
+    float nextAt = 0; // the game time of the next repeated step
+    int frame = -1;   // the frame that looked at the keys last
+};
+StepRepeat repeat;
+
+// The step a held arrow takes in this frame, or 0. The press itself is not counted here.
+int RepeatedStep(const engine::DeviceInput& in, engine::World& world) {
+    using engine::KeyCode;
+    const float now = world.Time();
+    const int frame = world.FrameCount();
+    // A frame went by without a look at the keys (the review was closed): the old press is over.
+    if (repeat.frame != frame - 1) repeat.delta = 0;
+    repeat.frame = frame;
+    if (in.GetKeyDown(KeyCode::LeftArrow)) repeat = {-1, now + RepeatDelay, frame};
+    if (in.GetKeyDown(KeyCode::RightArrow)) repeat = {1, now + RepeatDelay, frame};
+    if (!in.GetKey(repeat.delta < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow)) repeat.delta = 0;
+    if (repeat.delta == 0) return 0;
+    world.KeepFramesActive(); // at the idle frame rate the steps would come late
+    if (now < repeat.nextAt) return 0;
+    repeat.nextAt = now + RepeatInterval;
+    return repeat.delta;
+}
 
 } // namespace
 
@@ -216,6 +247,7 @@
     }
     if (in.GetKeyDown(KeyCode::LeftArrow)) Step(-1);
     if (in.GetKeyDown(KeyCode::RightArrow)) Step(1);
+    if (const int delta = RepeatedStep(in, Owner().World())) Step(delta);
     if (in.GetKeyDown(KeyCode::Home)) First();
     if (in.GetKeyDown(KeyCode::End)) Last();
     if (in.GetKeyDown(KeyCode::PageUp)) Step(-ListRows);
